With `--benchmark_repetitions=N`, the ffmpeg/Omnidemux summary is computed from whichever run of each side finished last. The other runs don't count towards the ratio, a wrong sample count in an earlier run goes unnoticed, and a failed repetition can still end in exit status 0. Make the summary cover the repetitions: take the ratio from the median of each side, show how far the runs lie apart, check the sample count of every run that finished, and exit non-zero if any run failed. A plain single run should print and return what it does today. Otherwise one noisy run decides whether the 0.9 goal looks met.

The summary in `main` reads `g_omni[ext]` and `g_ffmpeg[ext]`, each holding a single `double` per file type, and prints f / o. The benchmark functions store their result with a plain assignment, so each new run overwrites the one before. For a single run that is exactly right. Once somebody passes `--benchmark_repetitions=N`, though, Google Benchmark calls each function N times and only the last successful value is left when the ratio is computed.

The library does print its own aggregates for each benchmark when repetitions are on, but it knows nothing about the ratio between two benchmarks. That ratio is what this program exists to report, and it is the number compared with the 0.9 goal. So the repetitions steady every figure except the one that matters.

An example shows the effect. Suppose three Omnidemux runs take 100, 104 and 140 ms in that order, and the ffmpeg runs take 96, 99 and 95 ms. The present code keeps 140 and 95 and prints 0.68x, which looks like a clear miss. The medians are 104 and 96 ms, which gives 0.92x and meets the goal. One disturbed run at the end is enough to turn the verdict around.

The sample check has the same weakness. `g_samples[ext]` is overwritten as well, so only the last finished run is compared with what `ProbePackets` counts. If ffprobe counts 1440 packets and the runs deliver 1440, 1438 and 1440 samples, the program says nothing and can return 0. An intermittent loss of samples is just what repeated playback could reveal, so every finished run has to be compared.

Failures are lost in a similar way. On a negative time the functions call `SkipWithError` and return without touching the maps, so a good value from another repetition stays in place. `main` then sees `o > 0` and `f > 0` and keeps `ok` true. With a single run this can't happen, because the map entry is still 0, but with repetitions one good run hides any number of bad ones.

The cause in all three cases is that the globals keep one number where there are now several. I therefore replace the three maps with two maps of a small struct, `Runs`, which holds the times of the finished runs, the sample counts and the number of failures. The benchmark functions append to it instead of assigning. Only the Omnidemux side fills the sample counts, since the ffmpeg side has no sinks to count with.

I considered a run-count option of the program's own, with a loop inside the benchmark functions. That would duplicate a flag the library already parses in `benchmark::Initialize`, and the library's table would then disagree with the summary about how many runs there were. Using the existing flag also means the benchmark registrations don't have to change, because each repetition is simply another call of the same function.

For the central value I take the median rather than the minimum or the mean. The mean would let the 140 ms run pull Omnidemux up to almost 115 ms. The minimum is a fair choice for a small CPU loop, but here a whole graph with its threads is compared with a separate process, and I want a typical run of each, not the luckiest. For an even count `Median` averages the middle two values, and for one value it returns that value unchanged, so the single-run line keeps its numbers.

A median alone would hide how much to trust it, so with more than one finished run on either side a second line gives each side's run count and its fastest and slowest time. It also gives the range of the ratio, from the fastest ffmpeg run over the slowest Omnidemux run to the slowest ffmpeg run over the fastest Omnidemux run. In the example that is 95 / 140 to 99 / 100, or 0.68x to 0.99x. A reader sees at once that 0.9 lies inside the noise and that more repetitions or a quieter machine are needed.

I don't pair the first Omnidemux run with the first ffmpeg run to get one ratio per repetition. By default the library finishes all repetitions of one benchmark before it starts the next, so runs with the same number have nothing in common in time. Such a pairing would suggest a precision that isn't there, while the two extremes are honest bounds for what these runs allow.

Failed runs stay out of the medians because they have no meaningful time, but they now make the exit status non-zero. When there was more than one attempt, a line on stderr says how many of them failed, so that nobody takes a median of two for a median of five. For a single failed run I print nothing extra: the exit status is already 1 because the median of no values is 0, and the library reports the error passed to `SkipWithError`.

The sample check still calls `ProbePackets` once per file type, and only when at least one playback finished, as today. The packet count belongs to the file and not to a run, so one probe serves all the comparisons. The message keeps its wording, and the position among the finished runs follows in parentheses only when there are several. If ffprobe itself fails, the count is -1 and every finished run is reported as a mismatch, which matches the present behaviour for one run.

One detail in `main` needs care, namely the order of the conditions. Written as `ok = ok && SamplesMatch(...)`, the check would be skipped as soon as something earlier had failed, and its message would be lost. I put the calls on the left of `&&` so that they always run and report. The references into the two maps stay valid throughout, since inserting into a `std::map` doesn't move existing elements. The comment at the top also has to change, because it promises one run each.

The parts worth pinning down are the plain cases. Without the flag, a good run must print the same single line per file type and return 0. With three repetitions the ratio line must be followed by the spread line, and its ratio must lie between the two bounds. `Median` should give 0 for no values, the value itself for one, 104 for 100, 140 and 104, and 102 for 100 and 104. Finally, one failed repetition among good ones must leave the medians to the others and still return 1.

@@ -1,16 +1,20 @@
 // 1080p H.264 + AAC in MP4 and in a transport stream through Omnidemux in a
 // real graph (Omnidemux -> recording sinks, no clock), against
-// `ffmpeg -i F -map 0 -c copy -f null -` on the same file. One run each;
-// prints the ratio (the goal is 0.9 or better). The sinks hash every sample;
-// both sides must have handled as many packets as ffprobe counts.
+// `ffmpeg -i F -map 0 -c copy -f null -` on the same file. One run each, or N
+// with --benchmark_repetitions=N; prints the ratio of the medians (the goal is
+// 0.9 or better) and, for several runs, how far they lie apart. The sinks hash
+// every sample; both sides must have handled as many packets as ffprobe
+// counts, Omnidemux in every run.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "omnidemux/omnidemux.h"
 #include "testsupport/play_outputs.h"
@@ -18,8 +22,14 @@
 
 namespace {
 
-std::map<std::string, double> g_omni, g_ffmpeg;
-std::map<std::string, long> g_samples;
+// One side's runs over one file, a run per repetition.
+struct Runs {
+    std::vector<double> seconds;  // of the runs that finished
+    std::vector<long> samples;    // what the sinks received in each (Omnidemux only)
+    size_t failed = 0;
+};
+
+std::map<std::string, Runs> g_omni, g_ffmpeg;
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -93,11 +103,12 @@
         long samples = 0;
         const double seconds = file.empty() ? -1 : PlayOnce(file, &samples);
         if (seconds < 0) {
+            ++g_omni[ext].failed;
             state.SkipWithError("playback failed");
             return;
         }
-        g_omni[ext] = seconds;
-        g_samples[ext] = samples;
+        g_omni[ext].seconds.push_back(seconds);
+        g_omni[ext].samples.push_back(samples);
         state.SetIterationTime(seconds);
     }
 }
@@ -107,11 +118,59 @@
     for (auto _ : state) {
         const double seconds = file.empty() ? -1 : FfmpegSeconds(file);
         if (seconds < 0) {
+            ++g_ffmpeg[ext].failed;
             state.SkipWithError("ffmpeg failed");
             return;
         }
-        g_ffmpeg[ext] = seconds;
-    }
+        g_ffmpeg[ext].seconds.push_back(seconds);
+    }
+}
+
+// The middle value, or the mean of the middle two; 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Whether no run failed. Of several runs it says how many did, since the
+// median is then of the others.
+bool NoneFailed(const char* ext, const char* side, const Runs& runs) {
+    const size_t total = runs.seconds.size() + runs.failed;
+    if (runs.failed > 0 && total > 1)
+        std::fprintf(stderr, "%s: %zu of %zu %s runs failed\n", ext, runs.failed, total, side);
+    return runs.failed == 0;
+}
+
+// Whether the sinks received as many samples as ffprobe counts packets in
+// every finished run; prints each run that differs.
+bool SamplesMatch(const char* ext, const Runs& omni) {
+    if (omni.samples.empty()) return true;  // nothing to compare
+    const long packets = ProbePackets(MakeMedia(ext));
+    const size_t count = omni.samples.size();
+    bool match = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (omni.samples[i] == packets) continue;
+        match = false;
+        std::fprintf(stderr, "%s: Omnidemux delivered %ld samples, ffprobe counts %ld packets", ext,
+                     omni.samples[i], packets);
+        if (count > 1) std::fprintf(stderr, " (finished run %zu of %zu)", i + 1, count);
+        std::fprintf(stderr, "\n");
+    }
+    return match;
+}
+
+// The fastest and slowest run of each side and the ratios between these
+// extremes. Both sides must have a finished run.
+void PrintSpread(const char* ext, const Runs& omni, const Runs& ffmpeg) {
+    const auto [oMin, oMax] = std::minmax_element(omni.seconds.begin(), omni.seconds.end());
+    const auto [fMin, fMax] = std::minmax_element(ffmpeg.seconds.begin(), ffmpeg.seconds.end());
+    std::printf(
+        "%s: medians of %zu Omnidemux runs (%.1f to %.1f ms) and %zu ffmpeg runs (%.1f to %.1f "
+        "ms), ratio between %.2fx and %.2fx\n",
+        ext, omni.seconds.size(), *oMin * 1000, *oMax * 1000, ffmpeg.seconds.size(), *fMin * 1000,
+        *fMax * 1000, *fMin / *oMax, *fMax / *oMin);
 }
 
 }  // namespace
@@ -143,19 +202,21 @@
     benchmark::Shutdown();
     bool ok = true;
     for (const char* ext : {"mp4", "ts"}) {
-        const double o = g_omni[ext], f = g_ffmpeg[ext];
+        const Runs& omni = g_omni[ext];
+        const Runs& ffmpeg = g_ffmpeg[ext];
+        const double o = Median(omni.seconds), f = Median(ffmpeg.seconds);
         ok = ok && o > 0 && f > 0;
-        const long packets = o > 0 ? ProbePackets(MakeMedia(ext)) : -1;
-        if (o > 0 && packets != g_samples[ext]) {
-            std::fprintf(stderr,
-                         "%s: Omnidemux delivered %ld samples, ffprobe counts %ld packets\n", ext,
-                         g_samples[ext], packets);
-            ok = false;
-        }
-        if (o > 0 && f > 0)
+        // The checks come first in each line: they report even after a failure.
+        ok = NoneFailed(ext, "Omnidemux", omni) && ok;
+        ok = NoneFailed(ext, "ffmpeg", ffmpeg) && ok;
+        ok = SamplesMatch(ext, omni) && ok;
+        if (o > 0 && f > 0) {
             std::printf(
                 "%s: Omnidemux %.1f ms, ffmpeg %.1f ms, ffmpeg/Omnidemux = %.2fx (goal 0.9)\n", ext,
                 o * 1000, f * 1000, f / o);
+            if (omni.seconds.size() > 1 || ffmpeg.seconds.size() > 1)
+                PrintSpread(ext, omni, ffmpeg);
+        }
     }
     std::system((std::string("rm -rf '") + root + "'").c_str());
     return ok ? 0 : 1;  // either side failed
